The queue behind `post()` is a bare struct, and its locking and wake-up rules are written out by hand in the functions that use it. `post()` and `drain_posted` each lock the mutex, flip `signalled` and loop on the eventfd themselves, so the rule that no wake-up is lost can only be checked by reading both together. Give the queue ownership of its state and those rules, so that its users state only what they want done. Job order, the number of wake-ups, nested loops and error logging must stay as they are.

`PostQueue` is a struct with four open fields: `mutex`, `jobs`, `signalled` and `wake_fd`. They are not independent. `jobs` and `signalled` may be touched only under `mutex`, and `signalled` is meaningful only in relation to what has been written to `wake_fd`. The struct expresses none of this beyond one comment on `signalled`, so the rules live in the functions that reach into it.

The protocol has two halves, and they sit far apart. `post()` pushes a job, returns early if `signalled` is already true, otherwise sets it, and writes to the eventfd after releasing the lock. `drain_posted` reads the eventfd, then locks, clears `signalled` and takes the size of `jobs`. Neither half can be judged correct alone. Someone changing the order in one of them has to know about the other, and the compiler would accept an unlocked access without complaint.

I want to replace the struct with a small class whose private fields are reached through three operations. `push` adds a job and signals if needed, `take_wakeup` consumes the signal and reports how many jobs wait, and `pop` hands out the oldest job or nothing. Both sides of the wake-up rule then sit next to each other, and no code outside the class can hold the mutex or touch the flag.

The order inside `take_wakeup` is the part I must carry over exactly. The eventfd has to be read before `signalled` is cleared. If the flag were cleared first, a poster could slip in between, set it again and write, and the following read would swallow that new signal while the flag stayed true. Later posts would then return early, and the UI thread might sleep with jobs waiting. The existing comment about this moves along with the read.

In `push`, the write stays outside the lock, as it is today. The inner block therefore remains, so that the UI thread does not wake only to block on the mutex the poster still holds. The test and set of `signalled` can become one `std::exchange`, which returns the previous value. When that value is true, `push` returns without a write, just as `post()` does now.

For `pop`, I considered returning an empty `std::function` to mean that the queue is empty. That would change behaviour, because a caller can post an empty function today. It is taken from the queue, calling it throws `std::bad_function_call`, the handler logs it, and the drain goes on. If an empty function meant the end, it would stop the loop early and leave later jobs waiting. `std::optional` keeps the two cases apart, at the cost of one standard header.

The eventfd needs a decision too. The setup lambda currently builds the queue with `wake_fd` at -1 and fills it in afterwards. With private fields, I would rather create the descriptor first, check it, and pass it to the constructor. The member can then be `const`, and no queue exists with an invalid descriptor. A failure still logs critically and aborts. The queue is still built before the source is attached, and the placement into static storage stays. I could move the whole source setup into the constructor as well, but that would tie the class to GLib for no gain in clarity.

Take two posts, A and B, arriving before the UI thread wakes. Today A finds `signalled` false, sets it and writes 1, while B finds it true and returns. The drain reads the eventfd once, clears the flag and sees `waiting` equal to 2. With the new class, the first `push` exchanges false for true and writes, and the second gets true back and returns. `take_wakeup` then returns 2. That is one wake-up and two jobs in order, both before and after.

The nested case is more delicate. Suppose that A, when it runs, posts C and then runs a loop of its own. The outer drain has `waiting` at 2 and has taken A, leaving B. The post of C signals again, so a nested dispatch counts 2 jobs and runs B and C. Back in the outer drain, `waiting` drops to 1 and the queue is empty, so the present code breaks out. In the new loop, `pop` returns `std::nullopt` at that same point and the loop breaks there too. Removing jobs one at a time is what allows this, so I will not swap the whole deque out under a single lock, tempting as that is for brevity.

The lifetime of each job also has to hold. Today `job` is a local of the loop body, so its captures are destroyed outside the lock at the end of each iteration. That matters because a captured object's destructor might itself post, and the mutex is not recursive. The optional returned by `pop` is also a local of the loop body, so the captures are still destroyed after the lock is released and before the next job starts. `pop` moves the function out under the lock, which runs no user code.

Callers should notice nothing. `post()` keeps its signature and its promise of running jobs in order on the UI thread, which the delivery code and the reactive runtime rely on when they post resumptions. It shrinks to a single call to `push`. An exception that escapes a job still lands in the same handlers, because the call stays inside the `try`, now through the optional.

No test needs to change for this, but the behaviour worth pinning down is the one that depends on the protocol. A test should post from inside a job and check that the new job runs in a later dispatch, and another should run a nested loop as in the A, B, C case and check that each job runs once and in order. Posting an empty function followed by a normal one would guard the distinction that `std::optional` preserves. The existing async tests probably cover the plain ordering already.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -29,11 +30,47 @@
 // its run. The source may be dispatched again from a loop a job runs: GLib would otherwise
 // take its descriptor out of the poll set around every dispatch and put it back, each time
 // waking the loop for one more empty turn (and a nested loop would never see a post).
-struct PostQueue {
-  std::mutex mutex;
-  std::deque<std::function<void()>> jobs;
-  bool signalled = false;  // the eventfd holds a wake-up the UI thread has not taken yet
-  int wake_fd = -1;
+class PostQueue {
+ public:
+  explicit PostQueue(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Any thread. Signals the eventfd unless a wake-up is already on its way.
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (std::exchange(signalled_, true)) return;
+    }
+    const std::uint64_t one = 1;
+    while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // UI thread. Takes the wake-up and returns the number of jobs waiting.
+  std::size_t take_wakeup() {
+    // Taken before the flag is cleared: a post after that signals again.
+    std::uint64_t count = 0;
+    while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+    return jobs_.size();
+  }
+
+  // UI thread. The oldest job, or nullopt when none waits.
+  std::optional<std::function<void()>> pop() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool signalled_ = false;  // the eventfd holds a wake-up the UI thread has not taken yet
+  const int wake_fd_;
 };
 
 gboolean drain_posted(GSource*, GSourceFunc, gpointer);
@@ -45,16 +82,16 @@
 PostQueue& post_queue() {
   alignas(PostQueue) static unsigned char storage[sizeof(PostQueue)];
   static PostQueue* queue = [] {
-    auto* q = ::new (storage) PostQueue();
-    q->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (q->wake_fd < 0) {
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
       platform::log::target("platform::async")->critical("eventfd failed: {}", std::strerror(errno));
       std::abort();
     }
+    auto* q = ::new (storage) PostQueue(wake_fd);
     GSource* source = g_source_new(&posted_source_funcs, sizeof(GSource));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(source, TRUE);
-    g_source_add_unix_fd(source, q->wake_fd, G_IO_IN);
+    g_source_add_unix_fd(source, wake_fd, G_IO_IN);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     return q;
@@ -64,28 +101,13 @@
 
 gboolean drain_posted(GSource*, GSourceFunc, gpointer) {
   auto& q = post_queue();
-  // Taken before the flag is cleared: a post after that signals again.
-  std::uint64_t count = 0;
-  while (::read(q.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-  std::size_t waiting = 0;
-  {
-    std::lock_guard lock(q.mutex);
-    q.signalled = false;
-    waiting = q.jobs.size();
-  }
   // One job at a time off the shared queue, so that a loop run inside a job goes on in
   // order; jobs posted meanwhile wait for the next dispatch.
-  for (; waiting > 0; --waiting) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.jobs.empty()) break;  // a nested dispatch ran them
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
-    }
+  for (std::size_t waiting = q.take_wakeup(); waiting > 0; --waiting) {
+    const auto job = q.pop();
+    if (!job) break;  // a nested dispatch ran them
     try {
-      job();
+      (*job)();
     } catch (const std::exception& e) {
       platform::log::target("platform::async")->error("exception escaped a job posted to the UI thread: {}", e.what());
     } catch (...) {
@@ -97,18 +119,7 @@
 
 }  // namespace
 
-void post(std::function<void()> fn) {
-  auto& q = post_queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.jobs.push_back(std::move(fn));
-    if (q.signalled) return;
-    q.signalled = true;
-  }
-  const std::uint64_t one = 1;
-  while (::write(q.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
+void post(std::function<void()> fn) { post_queue().push(std::move(fn)); }
 
 OutstandingWork::OutstandingWork() { g_outstanding.fetch_add(1, std::memory_order_acq_rel); }
 
